When the user saves a client report under a name that does not end in ".pdf" or ".odt", ".pdf" is appended after the save dialog has closed. The dialog only asks about the name as typed, so a report already stored under the completed name is replaced without a word. Typing "client" next to an existing "client.pdf" loses the earlier report.

The user should be asked before that file is replaced, and be able to agree, choose another name or give up. Saving under a name that already ends in ".pdf" or ".odt", or under a completed name not yet in use, should raise no extra question.

The report command sets `demande.drapeaux` to 0x2 so that the save dialog asks before it replaces a file. That question concerns the name the dialog itself returns. The command then looks at the suffix of `chemin` and, when it is neither "odt" nor "pdf", appends ".pdf". From that point `chemin` names a different file from the one the dialog checked, and the present lines go straight on to the wait cursor without looking at the disk again.

Take "/docs/client" as the returned path, with "/docs/client.pdf" already on disk. The dialog finds no file called "client", so it has nothing to ask. The suffix is empty, `chemin` becomes "/docs/client.pdf", and the report is written there. `EcritPdf` is declared to write a temporary file and then rename it, so a successful write replaces the earlier report completely. The protection requested through 0x2 is therefore missing exactly when the command changes the name itself.

The check belongs right after the completion, because that is the first moment when the final name is known. Checking before the dialog opens would not help, since the user can type any name. Relying on the dialog to append the extension would tie the safety of the file to one implementation of `plat::Dialogues`, while the present fallback exists because a path can come back without a usable suffix. I also keep the rule that "client.txt" becomes "client.txt.pdf", because changing it would alter where reports go.

The question goes through `dialogues.message`, like other modal questions of the program, so a test can answer it. I choose `BtnOuiNonAnnuler` because there are three sensible outcomes. Oui accepts the replacement, Non goes back to the save dialog, and any other answer abandons the command. `DefautBouton2` makes Non the default, so pressing Enter too quickly does not destroy a report. A plain yes/no box would leave it unclear whether Non means another name or no report at all.

Going back to the dialog calls for a loop, and I put it in a helper, `DemandeChemin`, which returns either an accepted path or an empty string. It takes `demande` by value, so it can change the proposal without affecting the caller's copy. After Non, the folder and the completed file name become the new proposal. With the first example, the dialog reopens on "/docs" with "client.pdf" proposed. If the user keeps that name, the dialog checks the real target itself, and the path returns at once because its suffix is "pdf".

Under the new lines the first example therefore shows a question naming "/docs/client.pdf" before anything is written. For a second example, "/docs/client.odt" gives `odt` as true and returns immediately, as does a path ending in ".PDF", because the suffix is still compared in lower case. The dialog has already checked those exact names, so a second question would only repeat the first. The path "/docs/Martin.v2" has the suffix "v2" and becomes "/docs/Martin.v2.pdf"; if no such file exists, it is accepted without a question.

A folder that happens to bear the completed name needs separate treatment. Asking whether to replace it would be misleading, since a report cannot take the place of a folder. `ConfirmeRemplacement` therefore accepts the path in that case and leaves it to the write, which should fail and be reported as any other failed write. I use `QFileInfo` for the check because the suffix test already builds one from `QString::fromStdString`, so accented paths are converted the same way in both places.

The format flag has to leave the helper together with the path, so `odt` becomes an output parameter. It is computed anew on each pass, which matters when the user first types "client", answers Non and then chooses "client.odt". The empty result keeps its meaning of a cancelled command, which is what the header promises for `DemandeRapportClient`. The interpretation window calls that function without using its result, so the call needs no adjustment. The question is also settled before the wait cursor is set, so no message box appears under an hourglass.

A test should answer the save dialog with an extensionless path whose ".pdf" counterpart exists. Answering Annuler must return an empty string and leave the file's content untouched, and Oui must return the completed path. Answering Non must call the save dialog a second time with the completed name proposed. It should also pin down that no question is asked when the completed name is free, or when the returned path already ends in ".pdf" or ".odt".

@@ -1,5 +1,6 @@
 /*
  * Runs the client report command. It asks for a save path, picks PDF or ODT from the extension,
+ * asks again when the name it completed with ".pdf" is that of a file already there,
  * writes the report with the practitioner's details, then shows warnings, failure or missing
  * sections in message boxes.
  */
@@ -14,9 +15,45 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
 #include <vector>
 
 namespace num {
+
+namespace {
+
+// The save dialog only asked about the name as typed: a file that bears the completed name is asked
+// about here. RepOui when the path may be written.
+int ConfirmeRemplacement(const std::string& chemin, plat::Dialogues& dialogues) {
+    const QFileInfo info(QString::fromStdString(chemin));
+    // A folder cannot be replaced by a report: the write is left to fail and to say so.
+    if (!info.exists() || info.isDir()) return plat::RepOui;
+    return dialogues.message("Le fichier " + chemin + " existe déjà.\nVoulez-vous le remplacer ?",
+                             plat::BtnOuiNonAnnuler | plat::IconeQuestion | plat::DefautBouton2, "");
+}
+
+// Asks for the report's path until one is accepted; "" when the user gives up. odt tells the format.
+std::string DemandeChemin(plat::DemandeFichier demande, plat::Dialogues& dialogues, bool& odt) {
+    for (;;) {
+        std::string chemin;
+        if (!dialogues.enregistrerFichier(demande, chemin) || chemin.empty()) return {};
+        const QString suffixe = QFileInfo(QString::fromStdString(chemin)).suffix().toLower();
+        odt = suffixe == QLatin1String("odt");
+        if (odt || suffixe == QLatin1String("pdf")) return chemin;
+        // Any other extension, or none, gets ".pdf" appended: "client.txt" is written as PDF to
+        // "client.txt.pdf".
+        chemin += ".pdf";
+        const int reponse = ConfirmeRemplacement(chemin, dialogues);
+        if (reponse == plat::RepOui) return chemin;
+        if (reponse != plat::RepNon) return {};
+        // "Non": the dialog comes back with the completed name, for the user to change.
+        const QFileInfo refuse(QString::fromStdString(chemin));
+        demande.dossier = refuse.path().toStdString();
+        demande.fichier = refuse.fileName().toStdString();
+    }
+}
+
+} // namespace
 
 std::string DemandeRapportClient(const EtatAppli& etat, plat::Dialogues& dialogues, const Interpret& moteur,
                                  LecteurSections& lecteur) {
@@ -25,19 +62,15 @@
     demande.titre = "Rapport client";
     demande.filtre = "Document PDF (*.pdf)|*.pdf|Document OpenDocument (*.odt)|*.odt";
     demande.indexFiltre = 1;
-    demande.drapeaux = 0x2; // the dialog asks before replacing a file
+    demande.drapeaux = 0x2; // the dialog asks before replacing the file whose name it returns
     // With no chart folder, the default writable folder is offered.
     demande.dossier = etat.DossierTheme.empty() ? DossierEcriture(etat) : etat.DossierTheme;
     demande.fichier = NomDeFichier(copie, 1, ".pdf");
-    std::string chemin;
-    // A cancelled dialog or an empty path ends here, before the cursor changes or anything is
-    // written.
-    if (!dialogues.enregistrerFichier(demande, chemin) || chemin.empty()) return {};
-    const QString suffixe = QFileInfo(QString::fromStdString(chemin)).suffix().toLower();
-    const bool odt = suffixe == QLatin1String("odt");
-    // Any other extension, or none, gets ".pdf" appended: "client.txt" is written as PDF to
-    // "client.txt.pdf".
-    if (!odt && suffixe != QLatin1String("pdf")) chemin += ".pdf";
+    bool odt = false;
+    const std::string chemin = DemandeChemin(demande, dialogues, odt);
+    // A cancelled dialog or question, or an empty path, ends here, before the cursor changes or
+    // anything is written.
+    if (chemin.empty()) return {};
 
     // The wait cursor covers reading the practitioner file and writing the report, and is restored
     // before any message box appears.
